In the dispatcher tests, the echo, items and program lookup cases need request text written exactly as it travels. Each of them assembles its service request by hand: it sets the call type, fills the program field, assigns the text and passes the result to the dispatcher. That repeated set-up hides the two things that differ, the program name and the text, and a later case of this kind would have to copy it again. Please make these three tests state just their program and text. Requests, expected answers and checks must stay exactly as they are.

Three tests bypass the fixture's Run and build a JoinedRequest with a program and text themselves. EchoAnswersValuesTablesAndBinaryValues, ItemsAnswersTheNamedValuesAsOneRow and ProgramsAreFoundByServiceIdThenByTheirEightCharacterName all set header.callType to kCallService, copy a name into header.program with SetField, assign text, and call dispatcher_.Handle with Clock::now(). Only the program name and the text differ, so the set-up takes more room than the input that each test is about.

They have a good reason not to use Run. Run escapes every name and value it is given with kPairEscapes, whereas the echo test supplies text that already contains escapes. If its value A@26B went through that loop, the "@" would itself be escaped, and the text would carry A@4026B. The dispatcher would then see different data from what the test intends. The lookup test also needs a text with no service id, and Run probably adds one to any service call that names a program.

So the fixture lacks a second way in, one that takes the text as it travels. I add RunText beside Run, with the program name and the text as its two parameters. It does what the three tests do today: a default JoinedRequest, the service call type, SetField for the program, the text unchanged, and Handle with the current time. Its comment says that nothing is escaped or added, because that is the whole difference from Run and the reason to choose one over the other.

I considered extending Call with a raw text member and letting Run branch on it. That would give one struct two ways to describe the same request, and a reader would have to know which members are ignored when the raw text is set. I also considered a function that only returns the JoinedRequest, but then each test would still have to call Handle and supply the time. A function that returns the CallOutcome reads like the existing Run calls.

The text passes through without any common prefix. Echo and items both start with _CA=2.4&_ENDIAN=0, which makes it tempting to move that part into RunText, but the lookup test sends only _CA=2.4. Adding the prefix centrally would change that request, and it would also make the text in a test differ from the text the dispatcher receives. I prefer to leave the few repeated characters where they are.

Take the lookup test as an example. Today byPrefix has "longprog" in its program field and _CA=2.4 as its text, and the answer's who value is "long" while longprogramname is the only registered name with those eight characters. With RunText("longprog", "_CA=2.4") the header and the text are the same, so the answer is "long" again. After longprogramtwo is registered, the same call still has to give kStatusUnknownService. The old test reuses one object for both calls, while the new one builds an equal request twice. Handle takes the request by const reference, so nothing could have been carried over from the first call to the second.

For the echo test, the cell x@402Cy reaches the dispatcher character for character under both forms, and the expected answer still contains 7,x@402Cy. The items test keeps its comment about the empty cell, the comma and the three bytes, and the outcome gets a name before it is parsed, which makes the nested expression easier to read. The header fields that these tests leave alone, such as the transaction mode and the session number, keep their defaults in RunText as well. The mode therefore stays 0, which is stand-alone.

No check changes its expected value, and none is dropped. The existing expectations already pin down what matters here: the exact echo text would reveal any additional escaping, and the "long" answer followed by the refusal would reveal a service id slipping into the text. RunText therefore needs no test of its own. The call type, the program field and the time are now set in one place for these cases, and the next test that needs a hand-written text can be a single call.

@@ -42,6 +42,15 @@
     if (c.type == velt::wire::kCallService && !c.program.empty()) j.text += "&_VeltServiceID_=" + velt::wire::Escaped(c.program, velt::wire::kPairEscapes);
     // Names and values are escaped so '&', '=' and ',' inside them stay data.
     for (const auto& [n, v] : c.values) j.text += "&" + velt::wire::Escaped(n, velt::wire::kPairEscapes) + "=" + velt::wire::Escaped(v, velt::wire::kPairEscapes);
+    return dispatcher_.Handle(j, Clock::now());
+  }
+  // A stand-alone service call whose request text is given as it travels: unlike Run, nothing is
+  // escaped and no pair is added, so the text may hold escapes, tables and binary values.
+  CallOutcome RunText(const char* program, const std::string& text) {
+    JoinedRequest j;
+    j.header.callType = velt::wire::kCallService;
+    velt::wire::SetField(j.header.program, program);
+    j.text = text;
     return dispatcher_.Handle(j, Clock::now());
   }
   static std::string Text(const CallOutcome& o) {
@@ -206,23 +215,20 @@
 }
 
 TEST_F(DispatcherTest, EchoAnswersValuesTablesAndBinaryValues) {
-  JoinedRequest j;
-  j.header.callType = velt::wire::kCallService;
-  velt::wire::SetField(j.header.program, "echo");
-  j.text = "_CA=2.4&_ENDIAN=0&_VeltServiceID_=echo&acct=A@26B&img=_BASE64_img&_BASE64_img=AQID"
-           "&_RS_1=t1;2;code,name;1&_1=7,x@402Cy&_EORS_1=1&_RC=1&_CC=2&_TL=2:1;";
-  const CallOutcome o = dispatcher_.Handle(j, Clock::now());
+  const CallOutcome o =
+      RunText("echo",
+              "_CA=2.4&_ENDIAN=0&_VeltServiceID_=echo&acct=A@26B&img=_BASE64_img&_BASE64_img=AQID"
+              "&_RS_1=t1;2;code,name;1&_1=7,x@402Cy&_EORS_1=1&_RC=1&_CC=2&_TL=2:1;");
   EXPECT_EQ(Text(o), "acct=A@26B&img=_BASE64_img&_BASE64_img=AQID&_RS_1=t1;2;code,name;1&_1=7,x@402Cy&_EORS_1=1"
                      "&_RC=1&_CC=2&_TL=2:1;");
 }
 
 TEST_F(DispatcherTest, ItemsAnswersTheNamedValuesAsOneRow) {
-  JoinedRequest j;
-  j.header.callType = velt::wire::kCallService;
-  velt::wire::SetField(j.header.program, "items");
   // EMPTY becomes an empty cell, "a,b" stays one cell, and img arrives as its three bytes.
-  j.text = "_CA=2.4&_ENDIAN=0&_VeltServiceID_=items&USER_ID=u1&EMPTY=&NOTE=a,b&img=_BASE64_img&_BASE64_img=AQID";
-  const Request answer = Request::Parse(velt::wire::PacketHeader{}, Text(dispatcher_.Handle(j, Clock::now())));
+  const CallOutcome o =
+      RunText("items",
+              "_CA=2.4&_ENDIAN=0&_VeltServiceID_=items&USER_ID=u1&EMPTY=&NOTE=a,b&img=_BASE64_img&_BASE64_img=AQID");
+  const Request answer = Request::Parse(velt::wire::PacketHeader{}, Text(o));
   ASSERT_EQ(answer.tables().size(), 1u);
   const RequestTable& t = answer.tables()[0];
   EXPECT_EQ(t.cursor, "items");
@@ -234,18 +240,14 @@
 TEST_F(DispatcherTest, ProgramsAreFoundByServiceIdThenByTheirEightCharacterName) {
   dispatcher_.registry().Register("accounts.balance", [](const Request&, Answer& a) { a.SetValue("who", "full"); });
   dispatcher_.registry().Register("longprogramname", [](const Request&, Answer& a) { a.SetValue("who", "long"); });
-  JoinedRequest byPrefix;
-  byPrefix.header.callType = velt::wire::kCallService;
   // The header holds only "longprog" and the text has no service id, so the lookup falls back to
   // the eight-character name.
-  velt::wire::SetField(byPrefix.header.program, "longprog");
-  byPrefix.text = "_CA=2.4";
-  EXPECT_EQ(Value(dispatcher_.Handle(byPrefix, Clock::now()), "who"), "long");
+  EXPECT_EQ(Value(RunText("longprog", "_CA=2.4"), "who"), "long");
   EXPECT_EQ(Value(Run({velt::wire::kCallService, 0, "accounts.balance"}), "who"), "full");
   // A second name with the same eight characters makes the short name ambiguous.
   dispatcher_.registry().Register("longprogramtwo", [](const Request&, Answer&) {});
   // Once two registered names share those eight characters, the short name finds nothing.
-  EXPECT_EQ(dispatcher_.Handle(byPrefix, Clock::now()).header.status, kStatusUnknownService);
+  EXPECT_EQ(RunText("longprog", "_CA=2.4").header.status, kStatusUnknownService);
 }
 
 TEST_F(DispatcherTest, ThrowingProgramAnswersProgramFailed) {
